In BatteryPreconditioningObject, the property name of each of the five links is written as a string literal in its setter and again in ToOGM, and "type" is written both as a key of lists_ and in SetType. A comment asks maintainers to keep the link spellings identical, but a typo in one copy still compiles and the link is then not expanded in the rendering. Please give each property name a single spelling in the code, so that the places using it cannot drift apart. Property names, rendering order, return values and exceptions must stay exactly as they are.

The class links five other elements, and the name of each link matters in two places. The setter passes it to rubo::server::SetLink, which stores the child's rendering under that property. ToOGM passes it to rubo::server::ExpandLink, which replaces that property with the linked element's present rendering. Today both places hold their own string literal, so "batteryTemperature" is typed once in SetBatteryTemperature and once more in ToOGM, and the same holds for the other four links.

Nothing ties the two literals together except the comment above SetRemainingTimeFinished, which says that the string must stay identical to the key used in ToOGM. The comment stands at only one of the five setters, and the compiler cannot check it. ExpandLink is documented to leave the rendering as it is when the property is missing, so a mismatch raises no error. The reader of the element simply gets the rendering that was stored when the link was set, instead of the present one.

The "type" property has the same weakness in a smaller form. It is a key in the initializer of lists_, and SetType repeats it as an argument to SetListedText. If these two spellings differ, the lookup in lists_ fails with std::logic_error according to the declaration of ValueLists::For. That is louder than the link case, but it appears only at run time, on the first call of SetType. It makes sense to cure both with the same means.

The plainest cure is a set of file-local constants, one per property, which the constructor, the setters and ToOGM all use. A misspelled constant name is then a compile error. A misspelled value would still be wrong, but it would be wrong consistently, and there is one line to inspect. I also name "preconditioningState" this way although the code uses it once, because the two keys of lists_ sit next to each other and mixing a constant with a literal there would look accidental.

I consider going further and pairing each name with its getter in a small table that ToOGM walks. The five links have two element types, ValueIndicationObject and SwitchControlObject, so such a table needs a template, pointers to member functions and a fold over the entries. That is more machinery than five readable calls deserve, and it makes the rendering order harder to see. Keeping the explicit calls in ToOGM preserves their order on the page.

The type of the constants deserves a moment. SetLink takes the property as const std::string&, while ExpandLink takes a std::string_view, and the keys of lists_ are std::string_view as well. A constexpr std::string_view would not convert implicitly to std::string, so every setter would need an explicit conversion. A constexpr char array converts implicitly to both types, and it is the same kind of argument as the string literals passed now. Overload resolution and the aggregate initialization of the list entries therefore work as they do with the literals, and no further include is necessary.

The constants belong in an unnamed namespace in this source file. The header does not need them, and callers never pass link names: the server population code calls SetAutoModeActivation, SetBatteryTemperature and the other setters with just the linked element. SetListedText still takes its property name as a std::string from the caller, and its signature does not change. Lifetime is no concern either, because the arrays have static storage duration, exactly like the literals they replace.

Take SetBatteryTemperature with a non-empty element as an example. Today SetLink receives "batteryTemperature", and ToOGM later calls ExpandLink with a second literal "batteryTemperature". Afterwards both calls receive kBatteryTemperatureProperty, whose value is "batteryTemperature", so the stored property and the expanded property are the same as before. Suppose instead that someone mistypes the literal in ToOGM as "batteryTemprature". That compiles today and the link silently stays unexpanded, whereas a mistyped kBatteryTempratureProperty does not compile.

SetType behaves the same way for good and bad values. With a word from the type vocabulary, SetListedText gets "type" and the word, both now and afterwards. With a value such as "x", assuming that it is not in that vocabulary, the documented result is std::domain_error with the text "Unsupported type: x", and this stays so because the property name and the value reach the same function unchanged. Unlinking is also unaffected: an empty pointer still travels through the same SetLink call, and the getter still returns an empty pointer to ExpandLink.

Two comments need attention. The one above SetRemainingTimeFinished asks for a manual match, which is no longer the maintainer's job, so it should say that the shared constant provides the match. The comment above the constructor quotes the two listed names as strings. I reword it to speak of the state and the type, so that the only quoted spelling of each name is the constant itself. The comment above the link calls in ToOGM speaks of the order in which the links are expanded and of reading each link through its getter, and both remain true.

Because this is meant to be invisible from outside, a useful test pins down the external names rather than the constants. It links a distinct element through each of the five setters, renders the object, and checks that the field of the expected literal name holds that element's rendering. Changing a linked element after linking and rendering again also proves that ExpandLink finds the property. The test should spell the names out itself, since a wrong value in a constant would otherwise affect the setter and ToOGM alike and go unnoticed.

@@ -16,13 +16,31 @@
 
 namespace vocabulary = rubo::server::vocabulary;
 
-// The keys of lists_ are the names lists_.For looks up. "preconditioningState" is reachable only
-// through SetListedText, while "type" also has SetType.
+namespace {
+
+// The REST names of the properties, each spelled only here. They are char arrays because SetLink
+// takes the name as std::string and ExpandLink as std::string_view, and an array converts to both.
+
+// String properties, each checked against its own vocabulary list.
+constexpr char kPreconditioningStateProperty[] = "preconditioningState";
+constexpr char kTypeProperty[] = "type";
+
+// Links. The setter stores under the name and ToOGM expands the same name.
+constexpr char kRemainingTimeFinishedProperty[] = "remainingTimeFinished";
+constexpr char kBatteryTemperatureProperty[] = "batteryTemperature";
+constexpr char kPreconditioningActivationProperty[] = "preconditioningActivation";
+constexpr char kRemainingTimeToStartProperty[] = "remainingTimeToStart";
+constexpr char kAutoModeActivationProperty[] = "autoModeActivation";
+
+}  // namespace
+
+// The keys of lists_ are the names lists_.For looks up. The preconditioning state is reachable
+// only through SetListedText, while the type also has SetType.
 BatteryPreconditioningObject::BatteryPreconditioningObject(const ara::rest::Uri& uri, const ara::rest::Uuid& uuid,
                                                            std::string name)
     : rubo::ServerElement(uuid, uri, std::move(name)),
-      lists_{{"preconditioningState", vocabulary::kBatteryPreconditioningObjectPreconditioningState},
-             {"type", vocabulary::kBatteryPreconditioningObjectType}} {
+      lists_{{kPreconditioningStateProperty, vocabulary::kBatteryPreconditioningObjectPreconditioningState},
+             {kTypeProperty, vocabulary::kBatteryPreconditioningObjectType}} {
   SetPreGetCallback(rubo::server::AllowRead);
 }
 
@@ -45,14 +63,14 @@
 }
 
 bool BatteryPreconditioningObject::SetType(const std::string& value) {
-  return SetListedText("type", value);
+  return SetListedText(kTypeProperty, value);
 }
 
-// The string "remainingTimeFinished" names the property the link is stored under. It must stay
-// identical to the key used in ToOGM, or the rendering expands a different property.
+// The last argument of SetLink names the property the link is stored under. Every link setter
+// passes the constant that ToOGM also uses, so the rendering expands the property stored here.
 bool BatteryPreconditioningObject::SetRemainingTimeFinished(std::shared_ptr<ValueIndicationObject> element) {
   return rubo::server::SetLink(*this, GetObjectMutex(), remainingTimeFinished_, std::move(element),
-                               "remainingTimeFinished");
+                               kRemainingTimeFinishedProperty);
 }
 
 // Returning the shared_ptr by value gives the caller its own owner. The linked element therefore
@@ -62,7 +80,8 @@
 }
 
 bool BatteryPreconditioningObject::SetBatteryTemperature(std::shared_ptr<ValueIndicationObject> element) {
-  return rubo::server::SetLink(*this, GetObjectMutex(), batteryTemperature_, std::move(element), "batteryTemperature");
+  return rubo::server::SetLink(*this, GetObjectMutex(), batteryTemperature_, std::move(element),
+                               kBatteryTemperatureProperty);
 }
 
 std::shared_ptr<ValueIndicationObject> BatteryPreconditioningObject::GetBatteryTemperature() const {
@@ -71,7 +90,7 @@
 
 bool BatteryPreconditioningObject::SetPreconditioningActivation(std::shared_ptr<SwitchControlObject> element) {
   return rubo::server::SetLink(*this, GetObjectMutex(), preconditioningActivation_, std::move(element),
-                               "preconditioningActivation");
+                               kPreconditioningActivationProperty);
 }
 
 std::shared_ptr<SwitchControlObject> BatteryPreconditioningObject::GetPreconditioningActivation() const {
@@ -80,7 +99,7 @@
 
 bool BatteryPreconditioningObject::SetRemainingTimeToStart(std::shared_ptr<ValueIndicationObject> element) {
   return rubo::server::SetLink(*this, GetObjectMutex(), remainingTimeToStart_, std::move(element),
-                               "remainingTimeToStart");
+                               kRemainingTimeToStartProperty);
 }
 
 std::shared_ptr<ValueIndicationObject> BatteryPreconditioningObject::GetRemainingTimeToStart() const {
@@ -88,7 +107,8 @@
 }
 
 bool BatteryPreconditioningObject::SetAutoModeActivation(std::shared_ptr<SwitchControlObject> element) {
-  return rubo::server::SetLink(*this, GetObjectMutex(), autoModeActivation_, std::move(element), "autoModeActivation");
+  return rubo::server::SetLink(*this, GetObjectMutex(), autoModeActivation_, std::move(element),
+                               kAutoModeActivationProperty);
 }
 
 std::shared_ptr<SwitchControlObject> BatteryPreconditioningObject::GetAutoModeActivation() const {
@@ -99,11 +119,11 @@
 // gives ToOGM the same mutex-guarded view a direct caller would get.
 ara::rest::Pointer<ara::rest::ogm::Object> BatteryPreconditioningObject::ToOGM() const {
   auto rendering = rubo::ServerElement::ToOGM();
-  rubo::server::ExpandLink(*rendering, "remainingTimeFinished", GetRemainingTimeFinished().get());
-  rubo::server::ExpandLink(*rendering, "batteryTemperature", GetBatteryTemperature().get());
-  rubo::server::ExpandLink(*rendering, "preconditioningActivation", GetPreconditioningActivation().get());
-  rubo::server::ExpandLink(*rendering, "remainingTimeToStart", GetRemainingTimeToStart().get());
-  rubo::server::ExpandLink(*rendering, "autoModeActivation", GetAutoModeActivation().get());
+  rubo::server::ExpandLink(*rendering, kRemainingTimeFinishedProperty, GetRemainingTimeFinished().get());
+  rubo::server::ExpandLink(*rendering, kBatteryTemperatureProperty, GetBatteryTemperature().get());
+  rubo::server::ExpandLink(*rendering, kPreconditioningActivationProperty, GetPreconditioningActivation().get());
+  rubo::server::ExpandLink(*rendering, kRemainingTimeToStartProperty, GetRemainingTimeToStart().get());
+  rubo::server::ExpandLink(*rendering, kAutoModeActivationProperty, GetAutoModeActivation().get());
   return rendering;
 }
 
